The NumericEntry tests leave the edges of several rules unchecked. No typing case has a selection that covers only part of the text, and none pastes a signed number or a text with two points. The range checks barely touch negative limits or the values just outside a limit, and they do not show that a refused integer carries no value. Please cover these situations for typing, for the range check and for reading integers and reals, including the prompts with negative limits. A failed typing case should also report how much text was selected. The existing checks must stay.

NumericEntry has three jobs: deciding what may be typed, checking a text against limits, and turning a text into a value or a prompt. The tests touch all three, but mostly in the middle of the allowed area. An off-by-one in a selection or a strict comparison in place of an inclusive one could pass them. I want to extend the existing tests at those edges and leave the class itself alone.

The last rows of the typing table all type at a caret, with a selection length of zero. The interesting question for the point is what happens when the selection covers one character of "1.2". With start 1 and length 1 the selection is exactly the point, so typing "." leaves "1.2" and must be accepted. With start 0 or start 2 and length 1 the old point survives, so a second one must be refused. An implementation that merely asks whether anything is selected would get both of these wrong.

The multi-character rows are "2.5" and "2a", typed after "1". They show that a longer text is examined, but neither holds a sign or a repeated point. I add "-2.5" into an empty box, accepted with a minimum of -10 and refused with a minimum of 0, then "2-5" and "1.2.3", both refused. Typing "3.4" at the end of "1.2" is refused too, because the point in the box and the one in the pasted text count together. A minimum of -0.5 shows that a fraction below zero is enough to allow the sign.

Those rows make the failure message of the loop too thin. It prints the typed text, the current text, the start and the minimum, but omits selLength, although selLength is passed to acceptsTyped. For the row that replaces only the point, a failure today would read "typing '.' into '1.2' at 1 min 0", which looks like a caret between the 1 and the point, where refusal would be right. With the length included it reads "at 1 over 1 min 0", and the reader sees at once which case broke.

For inRange, the only negative text near the end of the range test is "-5" inside -10 to 10, which says nothing about the limits themselves. I pin "-10" and "10" as accepted, and "-10.01" and "10.01" as refused. I also refuse "-0.01" for a box from 0 to 120. A lone "-" deserves its own check, because it is what a box holds after the first keystroke of a negative number. The range -10 to 10 matters here: it contains zero, so a conversion that quietly yields zero would return true and be caught. The same holds for a lone ".".

For readInt, the bounded message check uses "0" against 1 to 100, so only the lower side is refused. I add 1 and 100 as accepted values and 101 as refused with the same prompt, then "-11" against -10 to 10, so that the prompt shows a negative limit. The overflow check uses 99999999999, far above what an int holds. 2147483647 must still be read and 2147483648 must get the plain integer prompt, which places the boundary exactly. This assumes a 32-bit int, which holds on the platforms Qt supports. "4.2" gets the same plain prompt, since a fraction must not be cut down to 4.

The real-number checks get the same treatment. The upper limit 1 is accepted and 1.001 is refused, with the limits printed as 0.001 and 1. For -10.5 against -10.0 to 10.0 the prompt should show -10 and 10 without a decimal part, which fits how the large limit 99999999999999 is already printed. An empty text gets the plain prompt.

The header describes each result as the value or the prompt, so I also check that the two exclude each other. A refused integer or real must hold no value, and a successful read must leave the message empty. Otherwise a dialog that tests only one of the two members could take a wrong branch. I considered pinning which prompt a bounded read gives for a text like "4x", but the header does not say whether the limits belong in that message, so I leave that choice open.

I keep everything in the existing tests and reuse the table, because separate tests would repeat the same setup for each rule. Each expectation follows from the header's contract or from a rule the tests already state. The implementation probably meets them all, but that still has to be checked by running the tests. If one fails, the class should be examined before the expectation is relaxed.

@@ -41,12 +41,24 @@
         {"1", 1, 0, "e", 0.0, false},    {"1", 1, 0, "\b", 0.0, true}, // Backspace
         {"1", 1, 0, "\x16", 0.0, true},                                // Ctrl+V
         {"1", 1, 0, "2.5", 0.0, true},   {"1", 1, 0, "2a", 0.0, false},
+        // A selection of one character makes room for a point only if that character is the point.
+        {"1.2", 1, 1, ".", 0.0, true},
+        {"1.2", 0, 1, ".", 0.0, false}, // the selection ends before the point
+        {"1.2", 2, 1, ".", 0.0, false}, // the selection starts after the point
+        // A pasted text obeys the rules for the sign and the point as single characters do.
+        {"", 0, 0, "-2.5", -10.0, true},
+        {"", 0, 0, "-2.5", 0.0, false},   // range not negative
+        {"", 0, 0, "2-5", -10.0, false},  // sign inside the text
+        {"", 0, 0, "1.2.3", 0.0, false},  // two points in the pasted text
+        {"1.2", 3, 0, "3.4", 0.0, false}, // one point in the box, one in the pasted text
+        {"", 0, 0, "-", -0.5, true},      // a fraction below zero is enough
     };
     for (const TypingCase& c : cases) {
         EXPECT_EQ(NumericEntry::acceptsTyped(QString::fromLatin1(c.typed), QString::fromLatin1(c.current), c.selStart,
                                              c.selLength, c.rangeMinimum),
                   c.accepted)
-            << "typing '" << c.typed << "' into '" << c.current << "' at " << c.selStart << " min " << c.rangeMinimum;
+            << "typing '" << c.typed << "' into '" << c.current << "' at " << c.selStart << " over " << c.selLength
+            << " min " << c.rangeMinimum;
     }
 }
 
@@ -59,6 +71,16 @@
     EXPECT_FALSE(NumericEntry::inRange(u"", 0.0, 120.0));
     EXPECT_FALSE(NumericEntry::inRange(u"abc", 0.0, 120.0)); // no number is no zero
     EXPECT_TRUE(NumericEntry::inRange(u"-5", -10.0, 10.0));
+    // Both limits belong to the range, also when the lower one is negative.
+    EXPECT_TRUE(NumericEntry::inRange(u"-10", -10.0, 10.0));
+    EXPECT_TRUE(NumericEntry::inRange(u"10", -10.0, 10.0));
+    EXPECT_FALSE(NumericEntry::inRange(u"-10.01", -10.0, 10.0));
+    EXPECT_FALSE(NumericEntry::inRange(u"10.01", -10.0, 10.0));
+    EXPECT_FALSE(NumericEntry::inRange(u"-0.01", 0.0, 120.0));
+    // A number that is only begun is no number yet. Zero lies in this range, so counting the text
+    // as zero would pass.
+    EXPECT_FALSE(NumericEntry::inRange(u"-", -10.0, 10.0));
+    EXPECT_FALSE(NumericEntry::inRange(u".", -10.0, 10.0));
 }
 
 TEST(NumericEntry, ExchangePromptsName)
@@ -71,6 +93,20 @@
     EXPECT_EQ(NumericEntry::readInt(u"").message, QStringLiteral("整数を入力してください。"));
     EXPECT_EQ(NumericEntry::readInt(u"99999999999").message, QStringLiteral("整数を入力してください。"));
     EXPECT_EQ(NumericEntry::readInt(u"0", 1, 100).message, QStringLiteral("1 から 100 までの整数を入力してください。"));
+    // Both limits are accepted, and the prompt is the same on either side of the range.
+    EXPECT_EQ(NumericEntry::readInt(u"1", 1, 100).value, 1);
+    EXPECT_EQ(NumericEntry::readInt(u"100", 1, 100).value, 100);
+    EXPECT_EQ(NumericEntry::readInt(u"101", 1, 100).message, QStringLiteral("1 から 100 までの整数を入力してください。"));
+    EXPECT_EQ(NumericEntry::readInt(u"-11", -10, 10).message,
+              QStringLiteral("-10 から 10 までの整数を入力してください。"));
+    // The largest int is read, the next number is too large. A fraction is not cut to an integer.
+    EXPECT_EQ(NumericEntry::readInt(u"2147483647").value, 2147483647);
+    EXPECT_EQ(NumericEntry::readInt(u"2147483648").message, QStringLiteral("整数を入力してください。"));
+    EXPECT_EQ(NumericEntry::readInt(u"4.2").message, QStringLiteral("整数を入力してください。"));
+    // The result is either a value or a message.
+    EXPECT_FALSE(NumericEntry::readInt(u"4x").value.has_value());
+    EXPECT_FALSE(NumericEntry::readInt(u"0", 1, 100).value.has_value());
+    EXPECT_TRUE(NumericEntry::readInt(u"42", 1, 100).message.isEmpty());
 
     // readReal's value is dereferenced and also tested as a bool, so it holds a value only on
     // success. "inf" is refused, and the limit 99999999999999 is printed without an exponent.
@@ -81,6 +117,18 @@
               QStringLiteral("0.001 から 99999999999999 までの数値を入力してください。"));
     // The lower limit itself is accepted, so the limits are inclusive.
     EXPECT_TRUE(NumericEntry::readReal(u"0.001", 0.001, 1.0).value);
+    // So is the upper limit. Whole limits are printed without a decimal part.
+    EXPECT_EQ(NumericEntry::readReal(u"1", 0.001, 1.0).value, 1.0);
+    EXPECT_EQ(NumericEntry::readReal(u"1.001", 0.001, 1.0).message,
+              QStringLiteral("0.001 から 1 までの数値を入力してください。"));
+    EXPECT_EQ(NumericEntry::readReal(u"-2.5", -10.0, 10.0).value, -2.5);
+    EXPECT_EQ(NumericEntry::readReal(u"-10.5", -10.0, 10.0).message,
+              QStringLiteral("-10 から 10 までの数値を入力してください。"));
+    EXPECT_EQ(NumericEntry::readReal(u"").message, QStringLiteral("数値を入力してください。"));
+    // As for integers, the result is either a value or a message.
+    EXPECT_FALSE(NumericEntry::readReal(u"inf").value.has_value());
+    EXPECT_FALSE(NumericEntry::readReal(u"0", 0.001, 1.0).value.has_value());
+    EXPECT_TRUE(NumericEntry::readReal(u"0.5", 0.001, 1.0).message.isEmpty());
 }
 
 } // namespace
